The plain reader notes entries that touch the dummy start or the dummy end in six parallel arrays, three for each dummy. The first-entry rule is written out separately for every kind of note, and the test for a maximal relation is spelled out twice instead of relying on the existing rule for which codes set a lag. It is easy to pair the wrong arrays or to change one dummy's handling and miss the other's. Keep what belongs together in one place and state each rule once. Refusals, their order and their texts must stay exactly the same.

The struct dummylinks holds six arrays, but they are really the same three facts kept twice. For the dummy start these are namesstart, maxfromstart and kindfromstart. For the dummy end they are endnames, maxtoend and kindtoend. In each group there is a line where an entry lists the pair in the direction that cannot be searched, a line where the other record has a maximal relation, and the kind of that relation. Nothing in the type says which three arrays belong together.

The names make this harder to follow, because the index does not mean the same thing as the code around it. In refusedentry, namesstart is indexed by i while maxfromstart is indexed by j, and for the dummy end it is the other way round. That is correct, since the index is always the activity that is not the dummy in question. A reader has to work this out from four separate conditions, though, and a swapped index would still compile.

The rule that the first entry wins is also written four times, each time as a comparison of some array element with 0 inside a longer condition. The test for a maximal relation, type 2 with a kind from 1 to 4, appears twice in full. The file already has setslag, whose comment says that a relation of type 1 or 2 and kind 1 to 4 sets a lag. The maximal case is simply that rule narrowed to type 2.

I therefore group the three facts into a small struct, dummylink, with the members listed, maximal and kind. dummylinks then becomes two arrays of it, start and end, both indexed by the other activity. I keep the outer struct, so refusedentry and refusedpair can go on taking one links argument. Only the code that touches the members has to follow.

Two short helpers, notelisted and notemaximal, now own the first-entry rule. Each one checks its line for 0 and writes only in that case, and notemaximal stores the kind together with the line. This matters because the kind in a refusal has to come from the entry whose line is quoted. If a later maximal relation overwrote only one of the two, the message would describe an entry that does not exist.

In refusedentry the four notes become four plain conditions about which dummy is involved. The maximal test is computed once as type == 2 && setslag(type, kind). For type 2, setslag is true exactly for kinds 1 to 4, so the result equals the condition spelled out today. Type 2 with kind 0 or kind 5 is still not noted as maximal, although such an entry can still be noted as listed.

I considered folding the two loops of refusedpair into one helper that takes a side and a message. The two texts differ in more than wording: the dummy end's version also prints nract, so the format arguments do not line up. The ranges differ as well, because one loop starts at 1 and runs below nract, while the other starts at 0 and runs below nract - 1. A shared helper would need several parameters to hide about two lines, so I leave the loops as they are and change only what they read.

twolines is different, because both of its callers pass it the two lines of one pair. It can take the dummylink itself, which removes the chance of passing a line from one dummy together with a line from the other. I order the two values with std::min and std::max at the top, so the format call receives a and b directly instead of two conditional expressions. When both lines are equal, it still prints the short form with a single line.

As a first example, take five activities. The dummy start's record has a relation of type 2, kind 1 to activity 3 on line 3, and activity 3 names the dummy start on line 6 with type 0. Today namesstart[2] becomes 6, maxfromstart[2] becomes 3 and kindfromstart[2] becomes 1. The reason begins with "lines 3 and 6: activity 3 names the dummy start" and gives kind 1. With the grouped form, start[2] holds 6, 3 and 1, and min and max give 3 and 6, so the text is identical.

As a second example, again with five activities, activity 2 has a relation of type 2, kind 3 to activity 5 on line 5, and the dummy end's record names activity 2 with type 0 on line 8 and once more on line 9. Today endnames[1] stays at 8, because the entry on line 9 finds it already set. The new end[1].listed also stays at 8, because notelisted refuses the second write. Both forms start with "lines 5 and 8: the dummy end 5 names activity 2" and report kind 3.

The reset in checkfile matters because links is static and survives from one instance to the next. Today it clears the four line arrays and leaves the two kind arrays with old values. That is harmless, because a kind is read only when its line is set. Assigning an empty dummylink to both sides clears the kind as well, which is simpler to reason about and changes no outcome. The loop still covers the activities below nract.

Grouping the members costs a little memory. On a usual 64-bit platform a dummylink is padded to 24 bytes, where the separate arrays take 20 bytes per activity and dummy. With two arrays of maxactlimit + 1 elements, the extra static storage is a few hundred kilobytes. That is nothing a test program would notice, and having the three values side by side is worth more here.

I put both structs in an unnamed namespace. This reader is the reference that readproblem is held against, so a test program links both readers, and the other one probably has a similar struct of its own. Two different global types with the same name in one program would break the one-definition rule, even if nothing visibly failed. The functions that use the types are already static, so nothing outside needs the names.

The differential test that calls plainreadproblem should pass unchanged, since every refusal keeps its text and its order. The cases worth pinning down are a pair noted for each dummy, with the maximal relation on the earlier line in the file, and a pair whose entries share one line. I would also want a repeated entry, where the first line and the first kind must be the ones reported. A type 2 entry with a kind outside 1 to 4 should lead to no refusal of this sort on its own.

@@ -94,17 +94,37 @@
     return 0;
 }
 
-// Entries that concern the dummy start or the dummy end without setting a lag
-// of their own, by line: with a maximal relation of the other record they
-// still make a relation into the dummy start or out of the dummy end.
+namespace {
+// The entries between an activity and one of the dummies, by line, 0 for none.
+// An entry into the dummy start or out of the dummy end that sets no lag of
+// its own still makes such a relation with a maximal one of the other record.
+struct dummylink {
+    long long listed;   // the entry into the dummy start or out of the dummy end
+    long long maximal;  // the other record's maximal relation
+    int kind;           // the kind of that relation
+};
+
+// Both arrays are indexed by the activity at the other end of the pair.
 struct dummylinks {
-    long long namesstart[maxactlimit + 1];    // record j names the dummy start
-    long long maxfromstart[maxactlimit + 1];  // the dummy start's maximal relation to j
-    int kindfromstart[maxactlimit + 1];
-    long long endnames[maxactlimit + 1];      // the dummy end's record names j
-    long long maxtoend[maxactlimit + 1];      // j's maximal relation to the dummy end
-    int kindtoend[maxactlimit + 1];
+    dummylink start[maxactlimit + 1];  // listed in record j, maximal in the dummy start's
+    dummylink end[maxactlimit + 1];    // listed in the dummy end's record, maximal in j's
 };
+}  // namespace
+
+// Of several entries of one sort the first is kept, for the failure reason.
+static void notelisted(dummylink& link, long long line)
+{
+    if (link.listed == 0)
+        link.listed = line;
+}
+
+static void notemaximal(dummylink& link, long long line, int kind)
+{
+    if (link.maximal == 0) {
+        link.maximal = line;
+        link.kind = kind;
+    }
+}
 
 // A relation of type 1 or 2 and kind 1 to 4 sets a lag; other codes list the
 // successor only.
@@ -134,28 +154,27 @@
         return 1;
     }
     int j = f - 1;
-    if (f == 1 && links.namesstart[i] == 0)
-        links.namesstart[i] = line;
-    if (i == last && links.endnames[j] == 0)
-        links.endnames[j] = line;
-    if (type == 2 && kind >= 1 && kind <= 4 && i == 0 && links.maxfromstart[j] == 0) {
-        links.maxfromstart[j] = line;
-        links.kindfromstart[j] = kind;
-    }
-    if (type == 2 && kind >= 1 && kind <= 4 && j == last && links.maxtoend[i] == 0) {
-        links.maxtoend[i] = line;
-        links.kindtoend[i] = kind;
-    }
+    bool maximal = type == 2 && setslag(type, kind);
+    if (j == 0)
+        notelisted(links.start[i], line);
+    if (i == last)
+        notelisted(links.end[j], line);
+    if (maximal && i == 0)
+        notemaximal(links.start[j], line, kind);
+    if (maximal && j == last)
+        notemaximal(links.end[i], line, kind);
     return 0;
 }
 
-// Starts failwhy with "lines a and b" in file order, or "line a" when both
-// entries share it; returns its length.
-static int twolines(long long a, long long b)
-{
+// Starts failwhy with the lines of a link's two entries: "lines a and b" in
+// file order, or "line a" when both entries share it; returns its length.
+static int twolines(const dummylink& link)
+{
+    long long a = std::min(link.listed, link.maximal);
+    long long b = std::max(link.listed, link.maximal);
     if (a == b)
         return std::snprintf(failwhy, sizeof failwhy, "line %lld", a);
-    return std::snprintf(failwhy, sizeof failwhy, "lines %lld and %lld", a < b ? a : b, a < b ? b : a);
+    return std::snprintf(failwhy, sizeof failwhy, "lines %lld and %lld", a, b);
 }
 
 // A maximal relation lands in the reverse pair's cell, which is an arc as soon
@@ -163,21 +182,21 @@
 static int refusedpair(const dummylinks& links)
 {
     for (int j = 1; j < nract; j++)
-        if (links.namesstart[j] && links.maxfromstart[j]) {
-            int used = twolines(links.namesstart[j], links.maxfromstart[j]);
+        if (links.start[j].listed && links.start[j].maximal) {
+            int used = twolines(links.start[j]);
             std::snprintf(failwhy + used, sizeof failwhy - used,
                           ": activity %d names the dummy start, whose record has a maximal relation of kind %d to "
                           "it; relations into the dummy start cannot be searched",
-                          j + 1, links.kindfromstart[j]);
+                          j + 1, links.start[j].kind);
             return 1;
         }
     for (int j = 0; j < nract - 1; j++)
-        if (links.endnames[j] && links.maxtoend[j]) {
-            int used = twolines(links.endnames[j], links.maxtoend[j]);
+        if (links.end[j].listed && links.end[j].maximal) {
+            int used = twolines(links.end[j]);
             std::snprintf(failwhy + used, sizeof failwhy - used,
                           ": the dummy end %d names activity %d, whose record has a maximal relation of kind %d to "
                           "the dummy end; relations in the dummy end's record cannot be searched",
-                          nract, j + 1, links.kindtoend[j]);
+                          nract, j + 1, links.end[j].kind);
             return 1;
         }
     return 0;
@@ -192,7 +211,7 @@
     static dummylinks links;
     for (int j = 0; j < nract; j++) {
         named[j] = 0;
-        links.namesstart[j] = links.maxfromstart[j] = links.endnames[j] = links.maxtoend[j] = 0;
+        links.start[j] = links.end[j] = dummylink{};
     }
     for (int i = 0; i < nract; i++) {
         int value = 0, count = 0;
